The tests check only part of what core/base/files.h and core/base/system_reason.h promise. Only SIGTERM is tried as an interruption, and only with no earlier file present. Writing through a link to a file that does not exist yet, where a link leads, removal of the unfinished file on request, the shared wording of write failures and the reason for a missing folder when creating a file also need checks. So do successful writes of varied content. The tests that start a child process should fail whenever that process cannot be started. A regression here could cost users their files.

The header for these functions makes more promises than the tests hold it to. It names three signals that must clean up an unfinished write, says a link may name a file that is not there yet, and describes how `FollowLinks` and `CannotWrite` behave. The signal test raises only SIGTERM, and it starts from an empty folder. I want the tests to cover those promises without touching the program, so every expectation has to follow from the declared behaviour or from a check that already passes.

The signal case matters most, because it concerns data the user already has. Today the child raises SIGTERM from the observer, and the parent checks that the child died of that signal and that the folder is empty. An empty folder proves that no temporary file is left, but it says nothing about a report that was there before the write. If the handler removed the target as well, the present test would still pass, because there is no target to lose.

I therefore run the interruption for SIGTERM, SIGINT and SIGHUP, and twice for each signal. The first run writes into an empty folder, which keeps the present check. For the second run I put `precious` into `report.html` and interrupt a write of `bytes` over it. Afterwards the folder must hold exactly `report.html`, and that file must still read `precious`.

The observer is a plain function pointer, so its lambda cannot capture the signal number. A static local variable solves this: a lambda may use it without capturing it, and the child gets its value through the fork. The alternative is one observer per signal, which would repeat the same line three times for no gain.

There is one trap in adding SIGINT and SIGHUP. A process inherits ignored signals from whatever started it, and a test run begun under nohup has SIGHUP ignored. I cannot tell from the header whether the installer respects an inherited ignore. The child therefore sets the signal back to `SIG_DFL` before it calls `RemoveUnfinishedTemporaryFileOnSignals`, so the result does not depend on how the tests were launched.

Both tests that fork repeat the same steps, and those steps have a hole. If `fork` fails, `child` is -1. `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` succeeds and `status` stays 0. In the test about too many open files, a status of 0 reads as a normal exit with code 0, and the folder is empty, so the test passes without having run anything.

I move those steps into one helper, `StatusOfChild`, which runs a callable in the child and returns the wait status. It expects `child` to be greater than 0, so the same value of -1 now records a failure. It uses `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. A recorded failure still fails the test, so nothing is loosened.

The callable returns the exit code, which suits the open-files test: it already turns its verdict into 0 or 1. The limit on descriptors is still set only inside the child, so the parent process is unaffected.

`RemoveUnfinishedTemporaryFile` is also worth checking on its own, not only through a signal. In a child, the observer first makes sure the temporary file exists, then calls the removal, and then looks again. Distinct exit codes separate the possible failures: 1 for a file that was never there, 2 for a file that survived, and 3 for an observer that was not called. After that, the parent completes a normal write and calls the removal with nothing in progress, and the finished report must still read `bytes`.

For links, the present test writes through an absolute link to an existing file. I add a relative link, `ahead.txt`, which names `later.txt` before that file exists. The write must create `later.txt` with `first` in it, and the link must still be a link. This also checks that a relative target is resolved from the link's folder and not from the working directory of the test run.

`FollowLinks` gets its own test with a plain path, an absolute link, a relative link, a link to a link, a link to a file that is missing, and a loop. For example, `chain` points to `relative`, which points to `real.txt`, so the answer is the path of `real.txt` in the scratch folder. The loop must give an empty string. The header also mentions links that run too deep but gives no number, so I leave that limit out rather than guess it. I compare the paths as strings, and the implementation probably joins folder and target plainly, which gives exactly these strings. The `FolderOf` checks now share a test with the link writes, and they read better under their own name, with the same three expectations.

Successful writes need a direct check of their content. I write a series of contents to one path: a first version, a shorter one, five bytes with a NUL and 0xFF among them, a text of 3 MiB plus one byte, and finally nothing. Going from `first version` to `short` would expose a writer that leaves an old tail behind. `ReadFileLimited` must then return the same bytes with the limit set to the exact size, and the folder must hold just the one name. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print three megabytes.

The remaining two additions concern wording. In the table of failing writes, `CannotWrite` is compared with the reason the real write gives, for the same path and cause, because the header says the two are worded alike. For `CreatingReason`, `ENOENT` must read «нет такой папки», and every other errno from 1 to 133 must match `SystemReason`. That range is the one I take from the neighbouring test of errno texts.

I considered checking the permissions of a replaced file too, but the header promises nothing about them, so such a check would only pin down a guess. What these tests must pin down is narrower: the bytes that end up on disk, the names left in the folder, how the child process ended, and the exact texts the user reads. A change to the writer that breaks one of those should then show up as a failure that says which signal or which content was involved.

@@ -21,6 +21,20 @@
 
 using testing::ReadWhole;
 using testing::ScratchFolder;
+
+// Runs `work` in a child process, which exits with the number `work` returns unless something ends
+// it earlier, and gives the status waitpid reports. A fork that fails is a failure of the test.
+template <typename Work>
+int StatusOfChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Each failing write must return a reason of the form `Не удалось записать файл "<path>":
 // <cause>.`, leave the existing files as they were, and add nothing to the folder.
@@ -60,12 +74,40 @@
         const Result<> written = WriteFileSafely(c.path, "x");
         ASSERT_FALSE(written) << c.path;
         EXPECT_EQ(written.reason(), "Не удалось записать файл \"" + c.path + "\": " + c.reason + ".");
+        // Other writers word their failures with CannotWrite, so it must read the same.
+        EXPECT_EQ(CannotWrite(c.path, c.reason).reason, written.reason());
     }
     EXPECT_EQ(ReadWhole(existing), "precious");
     EXPECT_EQ(ReadWhole(dir / "protected.txt"), "precious");
     // The six are keep.html, protected.txt, folder, dangling.html, loop-a and loop-b; a seventh
     // name would be a leftover temporary file or a file created through the dangling link.
     EXPECT_EQ(dir.Names().size(), 6U);  // nothing half-written beside what was there
+}
+
+// A write that succeeds leaves exactly the given bytes under the given name and nothing beside it.
+TEST(WriteFileSafely, LeavesExactlyTheGivenBytes)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "report.html";
+    // Each content replaces the one before it, so a shorter one must not keep the old tail.
+    const std::string contents[] = {
+        "first version",
+        "short",
+        std::string("a\0b\xFFz", 5),
+        std::string(3 * 1024 * 1024 + 1, 'x'),
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("content of " + std::to_string(bytes.size()) + " bytes");
+        const Result<> written = WriteFileSafely(path, bytes);
+        ASSERT_TRUE(written) << written.reason();
+        // EXPECT_TRUE rather than EXPECT_EQ: a mismatch must not print megabytes.
+        EXPECT_TRUE(ReadWhole(path) == bytes);
+        const Result<std::string> read = ReadFileLimited(path, bytes.size());
+        ASSERT_TRUE(read) << read.reason();
+        EXPECT_TRUE(*read == bytes);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.html"});
+    }
 }
 
 TEST(WriteFileSafely, ReadOnlyFolderKeepsItsFile)
@@ -100,45 +142,109 @@
     struct stat info {};
     ::lstat((dir / "link.txt").c_str(), &info);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // A link may name a file that does not exist yet, here relative to the link's own folder: the
+    // write creates that file and the link stays a link.
+    ASSERT_EQ(::symlink("later.txt", (dir / "ahead.txt").c_str()), 0);
+    ASSERT_TRUE(WriteFileSafely(dir / "ahead.txt", "first"));
+    EXPECT_EQ(ReadWhole(dir / "later.txt"), "first");
+    ASSERT_EQ(::lstat((dir / "ahead.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     // A device such as /dev/null is accepted as a target and the write succeeds.
     EXPECT_TRUE(WriteFileSafely("/dev/null", "into a device, directly"));
-
+}
+
+TEST(FollowLinks, GivesThePathAWriteReaches)
+{
+    ScratchFolder dir;
+    std::ofstream(dir / "real.txt") << "old";
+    ASSERT_EQ(::symlink((dir / "real.txt").c_str(), (dir / "absolute").c_str()), 0);
+    ASSERT_EQ(::symlink("real.txt", (dir / "relative").c_str()), 0);
+    ASSERT_EQ(::symlink("relative", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("later.txt", (dir / "ahead").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-b", (dir / "loop-a").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-a", (dir / "loop-b").c_str()), 0);
+
+    for (const char* name : {"real.txt", "absolute", "relative", "chain"})
+        EXPECT_EQ(FollowLinks(dir / name), dir / "real.txt") << name;
+    // later.txt does not exist, and is still where a write would go.
+    EXPECT_EQ(FollowLinks(dir / "ahead"), dir / "later.txt");
+    EXPECT_EQ(FollowLinks(dir / "loop-a"), "");
+}
+
+TEST(FolderOf, IsNeverEmpty)
+{
     // A bare file name gives "." and a file at the root gives "/", so the result is never empty.
     EXPECT_EQ(FolderOf("/home/a/report.html"), "/home/a");
     EXPECT_EQ(FolderOf("report.html"), ".");
     EXPECT_EQ(FolderOf("/report.html"), "/");
 }
 
-// A signal that ends the program during a write takes the temporary file with it. The write runs
-// in a child process that sends itself SIGTERM as soon as the temporary file exists.
+// A signal that ends the program during a write takes the temporary file with it, and a file that
+// was there before keeps its bytes. Each write runs in a child process that sends itself the
+// signal as soon as the temporary file exists.
 TEST(WriteFileSafely, ATerminatedWriteLeavesNoTemporaryFile)
 {
+    // Static, because the observer is a plain function pointer and its lambda can capture nothing.
+    static int signalToRaise = 0;
+    for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        signalToRaise = sent;
+        ScratchFolder scratch;
+        const auto cutOffWrite = [&scratch] {
+            // Whoever started the tests may have left the signal ignored, which a child inherits.
+            ::signal(signalToRaise, SIG_DFL);
+            // The signal cleanup is installed before the observer, because the observer raises the
+            // signal as soon as the temporary file exists.
+            RemoveUnfinishedTemporaryFileOnSignals();
+            SetTemporaryFileObserver([](const std::string&) { ::raise(signalToRaise); });
+            (void)WriteFileSafely(scratch / "report.html", "bytes");
+            return 0;
+        };
+        // The child must have died of the signal, not exited with 0, so the write really was cut
+        // off while the temporary file existed.
+        const int fresh = StatusOfChild(cutOffWrite);
+        EXPECT_TRUE(WIFSIGNALED(fresh) && WTERMSIG(fresh) == sent);
+        // The message calls front() only when the expectation fails, that is, only when the list is
+        // not empty.
+        EXPECT_TRUE(scratch.Names().empty()) << scratch.Names().front();
+
+        std::ofstream(scratch / "report.html") << "precious";
+        const int replacing = StatusOfChild(cutOffWrite);
+        EXPECT_TRUE(WIFSIGNALED(replacing) && WTERMSIG(replacing) == sent);
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"report.html"});
+        EXPECT_EQ(ReadWhole(scratch / "report.html"), "precious");
+    }
+}
+
+// Called directly, the removal takes the temporary file of a write in progress, and with no write
+// in progress it takes nothing.
+TEST(RemoveUnfinishedTemporaryFile, TakesOnlyAnUnfinishedFile)
+{
     ScratchFolder scratch;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The signal cleanup is installed before the observer, because the observer raises SIGTERM
-        // as soon as the temporary file exists.
-        RemoveUnfinishedTemporaryFileOnSignals();
-        SetTemporaryFileObserver([](const std::string&) { ::raise(SIGTERM); });
+    const int status = StatusOfChild([&scratch] {
+        SetTemporaryFileObserver([](const std::string& temporaryPath) {
+            if (::access(temporaryPath.c_str(), F_OK) != 0)
+                ::_exit(1);  // there was nothing to remove
+            RemoveUnfinishedTemporaryFile();
+            ::_exit(::access(temporaryPath.c_str(), F_OK) == 0 ? 2 : 0);
+        });
         (void)WriteFileSafely(scratch / "report.html", "bytes");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died of SIGTERM, not reached _exit(0), so the write really was cut off
-    // while the temporary file existed.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // The message calls front() only when the expectation fails, that is, only when the list is
-    // not empty.
-    EXPECT_TRUE(scratch.Names().empty()) << scratch.Names().front();
+        return 3;  // the observer was not called
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(scratch.Names().empty());
+
+    ASSERT_TRUE(WriteFileSafely(scratch / "report.html", "bytes"));
+    RemoveUnfinishedTemporaryFile();
+    EXPECT_EQ(ReadWhole(scratch / "report.html"), "bytes");
 }
 
 // Reasons are Russian even for the rarer errors: too many open files here.
 TEST(WriteFileSafely, TooManyOpenFilesIsSaidInRussian)
 {
     ScratchFolder scratch;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&scratch] {
         // Descriptors 0 to 2 already fill a limit of three, so the first descriptor
         // WriteFileSafely tries to open is refused.
         const rlimit none{3, 3};  // standard input, output and error only
@@ -146,10 +252,8 @@
         // An EXPECT inside the forked child would not reach the parent's report, so the child
         // passes its verdict back as exit status 0 or 1.
         const Result<> written = WriteFileSafely(scratch / "report.html", "bytes");
-        ::_exit(!written && written.reason().find("открыто слишком много файлов") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !written && written.reason().find("открыто слишком много файлов") != std::string::npos ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(scratch.Names().empty());
 }
@@ -243,5 +347,16 @@
     EXPECT_EQ(SystemReason(4096), "системная ошибка 4096");
 }
 
+// A call that creates its file can only miss a folder; every other cause reads as usual.
+TEST(CreatingReason, DiffersOnlyForAMissingFolder)
+{
+    EXPECT_EQ(CreatingReason(ENOENT), "нет такой папки");
+    for (int error = 1; error <= 133; ++error) {
+        if (error == ENOENT)
+            continue;
+        EXPECT_EQ(CreatingReason(error), SystemReason(error)) << "errno " << error;
+    }
+}
+
 }  // namespace
 }  // namespace orbilune
